The A4 paper test for the printed résumé only lays out an empty résumé, which is a single page. Nothing checks that the later pages of a long résumé are A4 with the footer at their foot on a machine without printers or with a printer set to Letter. Cover a completely filled résumé on the same three machine setups and check every page it produces. Also check that all five experiences and all five courses print in order, there and in the existing full résumé test, which currently names only the first and last of each.

The paper test prepares a résumé on three setups: this machine's own printers, no printer at all, and a printer set to Letter that also offers A4. In every case it calls Fill with an empty map, asserts that PageCount is 1, and fetches only page 1. The frame size and the footer position are therefore verified for a résumé that holds almost nothing, and the test has no way to look at a second page.

That is a real gap, because the paper choice matters most when the content has to be broken into pages. A filled résumé needs a page end, a footer at that end, and a new page that begins with the same paper. If a page after the first came out with another frame, or if its footer were placed for a shorter sheet, the present test would still pass. The Letter setup is where such a mistake would be most plausible, since the driver's own paper is 2794 long there instead of 2970.

There is a smaller gap in the full résumé test. Its list of expected texts ends with "Curso 5", the further data heading and the salary, and it is meant to stand for all five entries of each section. The experiences and courses in the middle are not in the list, so their order is not checked. Since I need the complete list of entry titles for the paper test anyway, it makes sense to use it in both places.

The main decision is how the paper test learns about the content. I give each row of its case table a second setting, TResume, with the values Empty and Full, next to the existing TMachine. Three machines with two résumés give six rows, and each row has a name that SCOPED_TRACE prints on failure. A nested loop over the two résumés would also work, but it would indent the whole body once more, and the table already is the place where this test describes its cases.

I also considered a separate test for the long résumé. It would have to repeat the fake machine setup, the switch to inches and the restoring of the saved format settings. Restoring them right after PrepareReport, before an ASSERT can leave the test, is the delicate part, and I prefer to have it in one place. With the extra setting, only the argument of Fill changes in the setup between the two résumés: FullResume() for Full and an empty TFieldTexts for Empty.

The page checks themselves move into a helper, ExpectA4WithFooter, which takes one TMetafile. It keeps the same reading of the header, the same 21000 by 29700 frame with a tolerance of 60, and the same bounds of 279.4 and 287.0 mm for the footer. The test calls it for every page from 1 to the page count, inside a trace that names the page. An ASSERT inside the helper returns only from the helper, so a page without a footer does not keep the following pages from being checked.

The footer arithmetic shows what the new loop can catch. On a page 3508 units high with a frame of 29700, a footer at Y 3360 lies at about 284.5 mm and passes both bounds. If page 2 had its footer at Y 3100, that would be about 262.5 mm, which fails the lower bound of 279.4. Under the present lines a second page is never fetched, so that value would never be computed. Under the new lines it fails with the case name and "page 2" in the message.

The expected page count has to depend on the résumé. An empty one must still be exactly one page, so that assertion stays as strict as it is. For a full one I assert at least two pages, because otherwise the loop could silently shrink to the single page that is already covered. I do not fix an exact number: line breaks depend on the fonts of the machine, so the total may probably differ from one system to another, and this test is about paper and footer rather than text metrics.

PageMetafile answers null for a page it does not hold, so the loop asserts that each page exists before dereferencing it. At that point the saved format settings are already back in force, which means that leaving the test early does not affect any other test. The paper size reported by the printer is still compared with A4 once per case, since it belongs to the run and not to a single page.

For the entries I add FullResumeEntries, which builds "Empresa 1" to "Empresa 5" followed by "Curso 1" to "Curso 5". In the paper test these titles are looked up in the texts of all pages together, in page order. An entry that is lost or moved at a page end therefore shows up on whichever machine it happens. The page on which an entry lands is deliberately left open, because that depends on how many lines the long observations take.

The order check exists today as the same loop in two tests, and the paper test would need a third copy. I move it into ExpectInOrder, next to the other text helpers, and let the three tests call it. The comparison is unchanged: last starts at -1, and each text must have an index greater than the one before. A missing text still fails, because IndexOf gives -1 for it and -1 is never greater than last. The message still shows the wanted text and the whole printed text.

As an example, suppose "Empresa 3" did not print in the full résumé test. The present list goes from "Empresa 1" straight to "Empresa 5", both are found in rising positions, and the order check passes. With the complete list, "Empresa 3" gets -1 while last holds the position of "Empresa 2", so the expectation fails and names the text. The existing list of headings and values stays as well, because it relates the entries to the schooling and the further data, which the list of entry titles does not mention.

One consequence of the shared helper is that a failure reports a line inside ExpectInOrder rather than a line of the calling test. The name of the test is still reported, and in the paper test the case name comes with it. The full résumé test calls the helper twice, but the wanted text in the message is enough to find the entry or heading concerned.

Finally, the comment above the paper test has to say that both an empty and a full résumé are meant and that the footer is checked on every page. The test keeps its name, which already speaks of pages in the plural. The empty résumé keeps its three machine setups and its bounds, so nothing that is verified now becomes weaker. The cost is three more report runs, which I consider acceptable for covering the pages that real résumés are likely to have.

@@ -51,6 +51,18 @@
     String all;
     for (const String& t : texts) all += t + L"|";
     return all;
+}
+
+// Expects every wanted text among texts, each after the one before it: in {"a","b","c"} the wanted
+// {"a","c"} pass and {"c","a"} fail. Starting from -1, a missing text fails too, since -1 is never
+// greater than last.
+void ExpectInOrder(const std::vector<String>& texts, const std::vector<String>& wanted) {
+    std::ptrdiff_t last = -1;
+    for (const String& text : wanted) {
+        const std::ptrdiff_t at = IndexOf(texts, text);
+        EXPECT_GT(at, last) << text << " in " << Joined(texts);
+        last = at;
+    }
 }
 
 // Fills the template as generation does: every label of the table gets its field's text, and
@@ -110,6 +122,41 @@
         texts[L"edt_cuduracao" + i] = i + L" meses";
     }
     return texts;
+}
+
+// The titles of the entries FullResume fills, in print order: "Empresa 1" to "Empresa 5", then
+// "Curso 1" to "Curso 5".
+std::vector<String> FullResumeEntries() {
+    std::vector<String> entries;
+    for (const wchar_t* title : {L"Empresa ", L"Curso "})
+        for (int n = 1; n <= 5; ++n) entries.push_back(title + std::to_wstring(n));
+    return entries;
+}
+
+// Expects the page to be an upright A4 sheet with the footer at its foot, below where a Letter
+// page would end and above the bottom margin. A failed ASSERT leaves only this page's checks, so
+// the caller goes on with the next page.
+void ExpectA4WithFooter(TMetafile& page) {
+    ENHMETAHEADER header{};
+    // GetEnhMetaFileHeader returns 0 when it fails; rclFrame is in hundredths of a millimetre,
+    // so 21000 × 29700 is 210 × 297 mm, with 60 allowing 0.6 mm either way.
+    ASSERT_NE(GetEnhMetaFileHeader(page.Handle(), sizeof header, &header), 0u);
+    // The frame in 0.01 mm; a pixel of rounding either way.
+    const int frameWidth = header.rclFrame.right - header.rclFrame.left;
+    const int frameHeight = header.rclFrame.bottom - header.rclFrame.top;
+    EXPECT_NEAR(frameWidth, 21000, 60);
+    EXPECT_NEAR(frameHeight, 29700, 60);
+
+    const std::vector<TTextRecord> texts = TextRecords(page);
+    const auto footer = std::find_if(texts.begin(), texts.end(),
+                                     [](const TTextRecord& r) { return r.Text == L"Folhavida 3.0"; });
+    ASSERT_NE(footer, texts.end());
+    ASSERT_GT(page.Height(), 0);
+    // Scales the footer's Y from page units to millimetres: with a Height of 3508 and Y of
+    // 3360 on a 29700 frame, 3360 × 297 / 3508 gives about 284.5 mm, which passes both bounds.
+    const double footerMM = footer->Y * (frameHeight / 100.0) / page.Height();
+    EXPECT_GT(footerMM, 279.4) << "the footer sits at the foot of A4";
+    EXPECT_LT(footerMM, 287.0) << "the footer stays above the bottom margin";
 }
 
 TEST_F(TTemplateFixture, ReadsItsBandsInPrintOrderFromTheStoredDescription) {
@@ -192,14 +239,7 @@
     const std::vector<String> inOrder = {L"Folhavida Vitae", L"Experiências Profissionais", L"Padaria Central",
                                          L"Cursos ",         L"Informatica",                L"Informações Adicionais",
                                          L"Titulo Eleitoral:", L"0987",                     L"Folhavida 3.0"};
-    // Starting from -1, every text must be found after the previous one; a missing text fails too,
-    // since -1 is never greater than last.
-    std::ptrdiff_t last = -1;
-    for (const String& text : inOrder) {
-        const std::ptrdiff_t at = IndexOf(texts, text);
-        EXPECT_GT(at, last) << text << " in " << Joined(texts);
-        last = at;
-    }
+    ExpectInOrder(texts, inOrder);
     // A single "Nome da Empresa:" shows that only entry 2's band printed, and entry 1's did not.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), String(L"Nome da Empresa:")), 1) << Joined(texts);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), String(L"Descrição do Curso: ")), 1) << Joined(texts);
@@ -251,12 +291,10 @@
     const std::vector<String> inOrder = {L"Maria da Silva", L"Experiências Profissionais", L"Empresa 1", L"Empresa 5",
                                          L"Escolaridade",   L"Superior Completo",          L"Cursos ",   L"Curso 1",
                                          L"Curso 5",        L"Informações Adicionais",     L"R$ 3.000,00"};
-    std::ptrdiff_t last = -1;
-    for (const String& text : inOrder) {
-        const std::ptrdiff_t at = IndexOf(texts, text);
-        EXPECT_GT(at, last) << text << " in " << Joined(texts);
-        last = at;
-    }
+    ExpectInOrder(texts, inOrder);
+    // The list above places the sections by their first and last entries; this one has those
+    // between them too.
+    ExpectInOrder(texts, FullResumeEntries());
     // Long and multi-line texts print every line.
     String all;
     // Wrapped lines become separate records; joining them with spaces restores the sentence where
@@ -272,17 +310,22 @@
 
 // The résumé is laid out on A4 wherever it runs: on this machine's own printers, on a machine
 // without any in a locale that measures in inches, and on a printer set to Letter that also
-// offers A4. Its footer, at the foot of A4 and below where a Letter page would end, stays on
-// the page.
+// offers A4. That holds for an empty résumé and for a full one that runs over pages: on every
+// page the footer, at the foot of A4 and below where a Letter page would end, stays on the page.
 TEST(CurriculoPaper, PagesAreA4WithTheFooterOnThePage) {
     enum class TMachine { Own, None, LetterPrinterWithA4 };
+    enum class TResume { Empty, Full };
     const struct {
         const char* Name;
         TMachine Machine;
+        TResume Resume;
     } cases[] = {
-        {"this machine's printers", TMachine::Own},
-        {"no printer", TMachine::None},
-        {"a printer on Letter", TMachine::LetterPrinterWithA4},
+        {"this machine's printers, nothing filled", TMachine::Own, TResume::Empty},
+        {"this machine's printers, everything filled", TMachine::Own, TResume::Full},
+        {"no printer, nothing filled", TMachine::None, TResume::Empty},
+        {"no printer, everything filled", TMachine::None, TResume::Full},
+        {"a printer on Letter, nothing filled", TMachine::LetterPrinterWithA4, TResume::Empty},
+        {"a printer on Letter, everything filled", TMachine::LetterPrinterWithA4, TResume::Full},
     };
     // Inches are set only for the fake machines, and the saved settings are restored right after
     // PrepareReport, before any ASSERT can return from the test and leave them changed.
@@ -314,35 +357,29 @@
         // machine.
         TLocal<TCurriculo> curriculo{nullptr};
         curriculo.SetShowProgress(false);
-        Fill(curriculo, {});
+        Fill(curriculo, c.Resume == TResume::Full ? FullResume() : TFieldTexts{});
         curriculo.PrepareReport();
         SetDefaultFormatSettings(saved);
 
         TQRPrinter* printer = curriculo.ReportPrinter();
         ASSERT_NE(printer, nullptr);
-        ASSERT_EQ(printer->PageCount(), 1);
+        const int pageCount = printer->PageCount();
+        // How many pages a full résumé takes depends on the fonts; that it takes more than one is
+        // what makes the loop below reach the later pages.
+        if (c.Resume == TResume::Empty) {
+            ASSERT_EQ(pageCount, 1);
+        } else {
+            ASSERT_GE(pageCount, 2);
+        }
         EXPECT_EQ(printer->PaperSize(), TQRPaperSize::A4);
-        const std::unique_ptr<TMetafile> page = printer->PageMetafile(1);
-        ENHMETAHEADER header{};
-        // GetEnhMetaFileHeader returns 0 when it fails; rclFrame is in hundredths of a millimetre,
-        // so 21000 × 29700 is 210 × 297 mm, with 60 allowing 0.6 mm either way.
-        ASSERT_NE(GetEnhMetaFileHeader(page->Handle(), sizeof header, &header), 0u);
-        // The frame in 0.01 mm; a pixel of rounding either way.
-        const int frameWidth = header.rclFrame.right - header.rclFrame.left;
-        const int frameHeight = header.rclFrame.bottom - header.rclFrame.top;
-        EXPECT_NEAR(frameWidth, 21000, 60);
-        EXPECT_NEAR(frameHeight, 29700, 60);
-
-        const std::vector<TTextRecord> texts = TextRecords(*page);
-        const auto footer = std::find_if(texts.begin(), texts.end(),
-                                         [](const TTextRecord& r) { return r.Text == L"Folhavida 3.0"; });
-        ASSERT_NE(footer, texts.end());
-        ASSERT_GT(page->Height(), 0);
-        // Scales the footer's Y from page units to millimetres: with a Height of 3508 and Y of
-        // 3360 on a 29700 frame, 3360 × 297 / 3508 gives about 284.5 mm, which passes both bounds.
-        const double footerMM = footer->Y * (frameHeight / 100.0) / page->Height();
-        EXPECT_GT(footerMM, 279.4) << "the footer sits at the foot of A4";
-        EXPECT_LT(footerMM, 287.0) << "the footer stays above the bottom margin";
+        for (int n = 1; n <= pageCount; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const std::unique_ptr<TMetafile> page = printer->PageMetafile(n);
+            ASSERT_NE(page.get(), nullptr);
+            ExpectA4WithFooter(*page);
+        }
+        // No entry is lost or moved where one page ends and the next begins.
+        if (c.Resume == TResume::Full) ExpectInOrder(Texts(Pages(curriculo)), FullResumeEntries());
     }
 }
 
